The date parser handles fractional seconds in two overlapping ways. The seconds field already accepts an optional fraction, yet the layout notation also has four separate fraction tokens, and three month-day stamp layouts exist just to use them, although the plain stamp layout before them already takes the same texts. Anyone reading or extending the layout list has to work out which rule applies. We want one rule for fractions, stated once, and no layouts that can never decide a result. Accepted texts, parsed values and error messages must stay exactly as they are.

The layout notation reads a fraction of a second through two mechanisms. `%S` takes two digits and then, if a separator and a digit follow, the fraction as well. Alongside it there are `%f` for an optional fraction and `%l`, `%u` and `%n` for exactly 3, 6 or 9 digits. Because both want the same characters, `IsFractionToken` looks ahead in the layout so that `%S` leaves the digits alone when an explicit token comes next. That helper exists purely to settle a conflict between two features that do the same job.

The explicit tokens turn out to contribute nothing. The list is tried in order and the first full match wins, and `%b %e %H:%M:%S` stands directly before its three variants ending in `%l`, `%u` and `%n`. In that plain layout nothing follows `%S`, so it calls `Fraction(0, f.nanos)` and accepts a fraction of any length. Every text that one of the variants could accept has therefore already matched, with the same fields.

Take `Jan  5 10:20:30.123`. At present the plain stamp layout reads second 30, sees `.1`, and `Fraction` sets nanos to 123000000 and consumes the rest of the text, so the `%l` layout is never tried. With the new lines the same layout reads the same 30 and the same 123000000. If the day is impossible, as in `Feb 31 10:20:30.123`, the plain layout fails on the day, and the `%l` variant would fail for the same reason, so dropping the variants rescues or loses nothing.

The only other use of an explicit token is `%Y-%m-%d %H:%M:%S%f %z %Z`. For `2024-01-02 10:20:30.5 +0200 CEST`, `IsFractionToken` currently returns true, `%S` stops after 30, and `%f` then reads 500000000. When the layout is written with a plain `%S` followed by a blank, `%S` itself reads 500000000 and the blank comes next in both the layout and the value. Without a fraction, `%f` matches nothing today, and `%S` likewise moves straight on to the blank. This layout has to stay, because it is a distinct form with both a numeric offset and a zone name, and it keeps its position in the list.

I considered going the other way: making `%S` strict and writing `%f` into every layout that should allow a fraction. That would also leave one rule, but it would touch nearly the whole list and make it easy to forget the token in a new layout. The header already promises that a fraction may follow the seconds of any layout, and the behaviour of `%S` expresses that promise directly. So `%S` keeps the job, and the four tokens, `IsFractionToken` and the three stamp variants go.

Once no token asks for an exact length, the `exact` parameter of `Fraction` has no purpose. `HasFractionStart` also becomes redundant, since it repeats the condition that `Fraction` checks first, only in its positive form. I let `Fraction` do nothing when no fraction is present and return void. Its absence is not an error, and once the digit count no longer matters there is no other way for it to fail. A bool that is always true would only invite a pointless check.

The current body first counts the digits and then runs a second loop over nine positions, padding with zeros. The count had to come first because a wrong length was rejected before anything was stored. That reason disappears, so one loop can scan and convert together, giving the first digit a place value of 100000000 and dividing it by ten for each further digit. After nine digits the integer division yields 0, so later digits are consumed but add nothing.

The arithmetic agrees at both ends. For `.5`, the old loop builds 5 followed by eight zeros, and the new one adds 5 times 100000000, both giving 500000000. For `.1234567891`, both give 123456789 and consume all ten digits. The largest possible sum is 999999999, which fits in an int. A bare dot, as in `10:20:30.`, still fails the opening condition and stays in the value, so the layout is rejected for trailing input as before.

Several comments need to follow the code. The notation table must lose the four tokens, and the summary above `Scanner` must stop listing `Fraction` among the methods that advance only on success. The note above the list says that a layout without a zone matches only when nothing follows the seconds. That is already loose, because a fraction may follow, so I would state it there together with the reason why no layout mentions fractions.

The existing tests should pass untouched, since no result changes. A test worth having pins down the stamp form with no fraction and with 1, 3, 6, 9 and 10 digits, the comma separator, and a bare trailing dot that must be refused. It should also cover the form with an offset and a zone name, with and without a fraction. Those are the inputs where a slip in the single loop or in the rewritten layout would show.

@@ -151,7 +151,7 @@
 //   %a weekday abbr.    %A weekday name (checked for form, not against the date)
 //   %H hour 0-23        %I hour 1-12 with %p AM/PM
 //   %M 2-digit minute   %S 2-digit second, optionally followed by a fraction
-//   %f optional fraction; %l %u %n exactly 3, 6, 9 fraction digits
+//                       of any number of digits; no token stands for a fraction alone
 //   %z -0700   %o -07:00   %q Z or -0700   %Q Z or -07:00   %Z zone abbreviation
 struct Fields {
   std::int64_t year = 0;
@@ -161,8 +161,9 @@
   std::string zone;
 };
 
-// Consumes the value from the front. Digits, OneOrTwo, Name, Literal, Fraction and ZoneName
-// advance only on success, while Offset may have consumed its sign when it fails.
+// Consumes the value from the front. Digits, OneOrTwo, Name, Literal and ZoneName advance only on
+// success, while Offset may have consumed its sign when it fails. Fraction is optional and cannot
+// fail.
 class Scanner {
  public:
   explicit Scanner(std::string_view value) : v_(value) {}
@@ -209,23 +210,22 @@
     while (!v_.empty() && v_[0] == ' ') v_.remove_prefix(1);
     return true;
   }
-  // A '.' or ',' and digits; `exact` digits when non-zero, else any number.
-  bool Fraction(std::size_t exact, int& nanos) {
+  // A '.' or ',' and any number of digits, if present. Otherwise nothing is consumed and nanos is
+  // left untouched.
+  void Fraction(int& nanos) {
     // Requires the separator to be followed by at least one digit, so a bare "." is not a
     // fraction.
-    if (v_.size() < 2 || (v_[0] != '.' && v_[0] != ',') || !IsDigit(v_[1])) return false;
+    if (v_.size() < 2 || (v_[0] != '.' && v_[0] != ',') || !IsDigit(v_[1])) return;
+    int x = 0;
     std::size_t n = 1;
-    while (n < v_.size() && IsDigit(v_[n])) ++n;
-    if (exact != 0 && n - 1 != exact) return false;
-    int x = 0;
-    // Keeps the first nine digits and pads shorter runs with zeros: ".5" gives 500000000, and
-    // ".1234567891" gives 123456789.
-    for (std::size_t i = 1; i < 10; ++i) x = x * 10 + (i < n ? v_[i] - '0' : 0);  // beyond 9 digits: cut
+    // The place value reaches 0 after nine digits, so later ones are consumed but add nothing:
+    // ".5" gives 500000000, and ".1234567891" gives 123456789.
+    for (int place = 100'000'000; n < v_.size() && IsDigit(v_[n]); ++n, place /= 10) {
+      x += (v_[n] - '0') * place;
+    }
     nanos = x;
     v_.remove_prefix(n);
-    return true;
-  }
-  bool HasFractionStart() const { return v_.size() >= 2 && (v_[0] == '.' || v_[0] == ',') && IsDigit(v_[1]); }
+  }
   // [+-]hh[:]mm
   bool Offset(bool colon, std::optional<int>& offset) {
     // Both hh and mm are range-checked; "-0730" gives -27000 seconds.
@@ -255,14 +255,6 @@
  private:
   std::string_view v_;
 };
-
-// Tells %S whether the layout itself continues with a fraction token, so that the explicit token
-// receives the digits.
-bool IsFractionToken(std::string_view layout, std::size_t i) {
-  return i + 1 < layout.size() && layout[i] == '%' &&
-         (layout[i + 1] == 'f' || layout[i + 1] == 'l' || layout[i + 1] == 'u' ||
-          layout[i + 1] == 'n');
-}
 
 // Returns true only when every layout item matched, the value is fully consumed and the day exists
 // in that month and year. On false, f may be partly written.
@@ -314,16 +306,9 @@
       case 'M': ok = in.Digits(2, f.minute) && f.minute <= 59; break;
       case 'S':
         ok = in.Digits(2, f.second) && f.second <= 59;
-        // A fraction after the seconds is read even where the layout has none.
-        if (ok && !IsFractionToken(layout, i) && in.HasFractionStart()) ok = in.Fraction(0, f.nanos);
+        // The fraction is optional: with none present, nanos stays 0.
+        if (ok) in.Fraction(f.nanos);
         break;
-      case 'f':
-        // %f is optional: with no fraction present, the token matches nothing and nanos stays 0.
-        if (in.HasFractionStart()) ok = in.Fraction(0, f.nanos);
-        break;
-      case 'l': ok = in.Fraction(3, f.nanos); break;
-      case 'u': ok = in.Fraction(6, f.nanos); break;
-      case 'n': ok = in.Fraction(9, f.nanos); break;
       case 'z': ok = in.Offset(false, f.offset); break;
       case 'o': ok = in.Offset(true, f.offset); break;
       case 'q':
@@ -350,7 +335,8 @@
 }
 
 // Tried in order and the first full match wins. A layout with a zone comes before the same layout
-// without one, but the latter matches only when nothing follows the seconds.
+// without one, but the latter matches only when nothing but a fraction follows the seconds.
+// Fractions need no layouts of their own, because %S reads them wherever it stands.
 constexpr std::string_view kLayouts[] = {
     "%Y-%m-%dT%H:%M:%S%Q",          // RFC 3339
     "%Y-%m-%dT%H:%M:%S",            //
@@ -362,7 +348,7 @@
     "%a %b %e %H:%M:%S %Y",         // ANSI C
     "%a %b %e %H:%M:%S %Z %Y",      // Unix date
     "%a %b %d %H:%M:%S %z %Y",      // with numeric zone before the year
-    "%Y-%m-%d %H:%M:%S%f %z %Z",    //
+    "%Y-%m-%d %H:%M:%S %z %Z",      //
     "%Y-%m-%d %H:%M:%S %o",         //
     "%Y-%m-%d %H:%M:%S %z",         //
     "%Y-%m-%d %H:%M:%S%Q",          //
@@ -373,9 +359,6 @@
     "%d %b %Y",                     //
     "%I:%M%p",                      // clock only
     "%b %e %H:%M:%S",               // stamps
-    "%b %e %H:%M:%S%l",             //
-    "%b %e %H:%M:%S%u",             //
-    "%b %e %H:%M:%S%n",             //
 };
 
 bool IsUtcName(std::string_view zone) { return zone == "UTC" || zone == "GMT"; }
